The post-processing tests run a frame as `update` followed directly by `runTasks`, although in the running program the screens are drawn between the two. A frame that was begun too late, or a motion-blur history copied before the screens, would therefore give the same recorded commands as a correct one. The tests should be able to draw something, or change the passes, between the two calls. They should pin where the screens fall relative to the passes and the history copy, and what remains of a frame whose passes stop meanwhile. Existing checks must stay.

The `frame` helper clears the recorded commands, calls `update`, calls `runTasks` and returns the descriptions. Its own comments say that the screens are drawn between the two calls in a real frame, and even write "(the screens)" in parentheses, but nothing runs there. The returned list therefore joins the commands of both calls with no sign of where one ends and the other begins.

That hides a whole class of mistakes. Suppose `update` stops binding the window's frame buffer and `runTasks` does it instead, just ahead of the first pass. The list still starts with "framebuffer 0" and continues with the pass, so a test comparing the full list passes. In the program, however, the screens would then be drawn before the frame is begun. The same holds for the motion blur: if the history were copied during `update`, it would hold the window without the current screens, and the order of its copies would look the same.

The smallest remedy is an optional second argument to `frame`, a `std::function<void()>` that runs between the two calls and defaults to null. Calls that pass only the post-processing object keep their meaning, because a null function is skipped and the sequence is then clear, `update`, `runTasks` as before. The parameter needs `<functional>`, so I include it directly instead of relying on another header to bring it in.

I considered having `frame` always draw a marker, but then the checks that a frame is empty would no longer hold, and an expected list of a frame's full commands would need an extra entry. I also considered returning the commands of `update` and `runTasks` as two lists. That would show the boundary, but it would change the result for every caller and would still give no way to alter the passes in the middle of a frame. A callback covers both needs.

The marker has to be a command whose description I can rely on and which the passes do not send. Setting the colour fits: the recording backend documents the line "color 1 0 0 0.5" for exactly those four values, and the passes show up as use, uniform, copy and fullquad lines. I put the call in `drawScreens` and the text in `screensLine`, side by side in the fixture, so that the drawing and its description cannot easily drift apart.

The main new case lists two passes, one with the tint shader and `amount` at 0.25, the other without a shader. Take program 1 and frame texture 1 as an example. Under the present helper the second frame reads "framebuffer 0", "use 1", "uniform amount 0.25", "copy 1 64 48", "fullquad 1", "use 0", and then two more copy and fullquad pairs, one for the plain pass and one for the finish. With the screens drawn, "color 1 0 0 0.5" must stand second, between "framebuffer 0" and "use 1". If the frame buffer were bound in `runTasks`, the colour line would come first and the comparison would fail. The case runs one frame beforehand, so the creation of the frame texture does not appear in the list.

The callback also allows a situation that the helper cannot express today: an effect that ends while the screens are being handled. The contract of `runTasks` is that it does nothing when disabled or with no pass. So if the only pass is removed in the callback, the frame should hold just "framebuffer 0" and the colour line, and the following frame should be empty. Disabling the post-processing in the callback should give the same two lines. I check both, then enable it again and expect two fullquads, one from the pass and one from the finish, to show that an interrupted frame leaves nothing stuck.

The opposite case, a pass added between the two calls, I leave out on purpose. The frame has then not been begun by `update`, and the contract does not clearly say what `runTasks` should draw, so a check would only freeze whatever happens today. That question probably deserves its own decision.

For a frame without any pass I add one check right after the first frame has initialised the object: with the screens drawn, the list is exactly the colour line. This says something slightly stronger than an empty list, namely that post-processing with no pass stays out of the way of real drawing on both sides of it.

In the motion-blur loop each step advances the clock by 16 and now draws the screens as well. I find the colour line with `std::find`, assert that it is there, and require that no copy comes before it. On the first step the oldest texture is still the target of the first copy; the new condition is that this copy comes after the screens. I check only the relative order and not the whole list, because the exact sequence of binds around the history copy is not what this case is about.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,12 +103,18 @@
         ScreenScaler::instance().usableHeight = height;
     }
 
-    // The commands of one frame: update, (the screens), runTasks.
-    std::vector<std::string> frame(PostProcess& postProcess) {
-        // Clearing first leaves only this frame's commands in the descriptions. update comes
-        // before runTasks, as in a real frame, where the screens are drawn between the two.
+    // Stands for the screens: one command that the post-processing never sends itself, and the
+    // line that describes it.
+    void drawScreens() { backend->setColor(1.0f, 0.0f, 0.0f, 0.5f); }
+    static std::string screensLine() { return "color 1 0 0 0.5"; }
+
+    // The commands of one frame: update, the screens, runTasks. The screens are whatever the test
+    // draws or changes between the two calls; nothing unless it says so.
+    std::vector<std::string> frame(PostProcess& postProcess, const std::function<void()>& screens = nullptr) {
+        // Clearing first leaves only this frame's commands in the descriptions.
         backend->clearCommands();
         postProcess.update();
+        if (screens) screens();
         postProcess.runTasks();
         return backend->descriptions();
     }
@@ -171,6 +178,8 @@
     // afterwards.
     EXPECT_TRUE(frame(postProcess).empty());
     EXPECT_TRUE(postProcess.isInitialised());
+    // Screens drawn in such a frame are all that it holds.
+    EXPECT_EQ(frame(postProcess, [this] { drawScreens(); }), std::vector<std::string>{screensLine()});
     EXPECT_EQ(postProcess.getFrameTexture(), 0u);
     EXPECT_TRUE(frame(postProcess).empty());
 
@@ -246,6 +255,50 @@
               (std::vector<std::string>{"uniform amount 0.5", "uniform time 0"}));
     postProcess.removePass(&light);
     EXPECT_TRUE(frame(postProcess).empty());
+}
+
+TEST_F(PostProcessTest, TheScreensComeAfterTheFrameIsBegunAndBeforeThePasses) {
+    PostProcessOGL postProcess;
+    postProcess.setDisabled(false);
+    Shader* shader = ShaderManager::instance()->getShader("fx/tint");
+    PostProcessTask light, plain;
+    light.shader = shader;
+    light.setConst("amount", 0.25f);
+    postProcess.addPass(&light);
+    postProcess.addPass(&plain);
+    // The first frame makes the frame texture; the second one is compared.
+    frame(postProcess);
+
+    const std::string program = std::to_string(dynamic_cast<ShaderOGL*>(shader)->getProgram());
+    const std::string copy = "copy " + std::to_string(postProcess.getFrameTexture()) + " 64 48";
+    const std::string quad = "fullquad " + std::to_string(postProcess.getFrameTexture());
+    const std::vector<std::string> expected{
+        "framebuffer 0", screensLine(),
+        "use " + program, "uniform amount 0.25", copy, quad, "use 0",
+        copy, quad,
+        copy, quad};
+    EXPECT_EQ(frame(postProcess, [this] { drawScreens(); }), expected);
+}
+
+// An effect may end while the screens are drawn, after its frame was begun.
+TEST_F(PostProcessTest, PassesStoppedDuringTheScreensDrawNothingInThatFrame) {
+    PostProcessOGL postProcess;
+    postProcess.setDisabled(false);
+    PostProcessTask pass;
+    postProcess.addPass(&pass);
+    frame(postProcess);
+    const std::vector<std::string> onlyBegun{"framebuffer 0", screensLine()};
+
+    EXPECT_EQ(frame(postProcess, [&] { drawScreens(); postProcess.removePass(&pass); }), onlyBegun);
+    EXPECT_TRUE(frame(postProcess).empty());
+
+    postProcess.addPass(&pass);
+    EXPECT_EQ(frame(postProcess, [&] { drawScreens(); postProcess.setDisabled(true); }), onlyBegun);
+    EXPECT_TRUE(frame(postProcess).empty());
+
+    // Enabled again, the pass and the finishing draw are back.
+    postProcess.setDisabled(false);
+    EXPECT_EQ(matching(frame(postProcess), "fullquad").size(), 2u);
 }
 
 TEST_F(PostProcessTest, ABrokenProgramIsLoggedAndItsPassOnlyCopiesTheFrame) {
@@ -353,7 +406,12 @@
     // seventh shows the cycle going round again.
     for (int step = 1; step <= 7; ++step) {
         g_clock += 16;
-        const std::vector<std::string> commands = frame(postProcess);
+        const std::vector<std::string> commands = frame(postProcess, [this] { drawScreens(); });
+        // The history takes the window with this frame's screens in it: no copy comes before them.
+        const auto drawn = std::find(commands.begin(), commands.end(), screensLine());
+        ASSERT_TRUE(drawn != commands.end()) << step;
+        const std::vector<std::string> beforeScreens(commands.begin(), drawn);
+        EXPECT_TRUE(matching(beforeScreens, "copy").empty()) << step;
         const TextureId oldest = expected.front();
         expected.pop_front();
         expected.push_back(oldest);
